The NVMe disk's CAP register announces NVM subsystem reset, and CSTS lets software clear NSSRO, yet writing the "NVMe" signature to NSSR (BAR0 offset 0x20) does nothing, so NSSRO is never set. Disabling the controller through CC.EN also leaves the old queue doorbell values in place. Tools that reset a disk cannot be exercised against the lab. A signature write should leave BAR0 as a freshly reset, disabled controller with NSSRO set, and turning CC.EN from 1 to 0 should zero the doorbells while the admin queue registers keep their values.

The capability value that `pcie_bar0_power_on` writes is 0x00000030140103FF, and its comment lists subsystem reset among the features. In the upper half, 0x30 sets bits 36 and 37, and bit 36 is the one with which an NVMe controller says that it supports NVM subsystem reset. A tool that reads CAP is therefore entitled to write 0x4E564D65 to NSSR at offset 0x20 and expect a reset.

The write rules do not back that promise. The table goes from `k_nvme_csts` straight to `k_nvme_aqa`, with no row for the register between them, so `take_write` leaves those four bytes alone. The CSTS row does make NSSRO clearable by writing a 1, but `bar0_take_write` only works out the ready and shutdown bits. The clearing half of the feature exists without the half that sets the bit.

The other reset that software can ask for is the ordinary controller reset, where CC.EN goes from 1 to 0. Today `bar0_take_write` drops RDY when that happens and does nothing more. On a real controller this reset deletes the I/O queues and resets the admin queue, so head and tail values from before it mean nothing afterwards. The standard exempts AQA, ASQ and ACQ, which must survive.

For the subsystem reset I need to know what BAR0 holds on a controller that has been reset but not yet set up. The power-on content is not that state: it has CC at 0x00460001, CSTS at 1 and admin queue addresses filled in, as if someone had already enabled the controller. Reusing it and adding NSSRO would be shorter, but software would then find a ready controller right after a reset and would never have to run its enable sequence.

So I split the content in two. `bar0_after_reset` builds what the hardware itself provides: CAP, VS and masked MSI-X vectors, with zeros elsewhere. `pcie_bar0_power_on` starts from that and adds the enabled configuration and the admin queue. The power-on bytes come out the same as before, because the same values go to the same offsets, and the capability value still has only one home.

I do not add NSSR as a writable row in the table. The register has to read 0, and a row would store the signature or parts of it. The table also works bit by bit, whereas this is a command that depends on the full 32-bit value. A check in front of `take_write` fits better, and a wrong value then falls through to the table, which ignores those bytes as it does today.

The write arrives as an offset and a length, not as one register access, so `subsystem_reset_bytes` has to be exact about coverage. It returns 0 when the write starts after 0x20 or ends before 0x24, so a two-byte write of half the signature triggers nothing. I do not try to join two partial writes, since that would need state between calls, and a register command of this kind is meant to be written whole.

A longer write can cover NSSR together with its neighbours. I treat it as reaching the registers in address order. Whatever it holds for CC or CSTS comes before NSSR and is lost in the reset, and the bytes from 0x24 onwards are applied to the controller after the reset. The function therefore returns how many bytes are used up, and `bar0_take_write` advances `offset`, `data` and `length` by that amount. For a plain four-byte write the remaining length is 0 and `take_write` has nothing to do.

Take a disk in its power-on state that receives the bytes 65 4D 56 4E at offset 0x20. Under the present lines CC stays 0x00460001, CSTS stays 0x00000001 and AQA stays 0x001F001F. Under the new lines CC and AQA become 0 and CSTS becomes 0x00000010. The CSTS calculation at the end keeps NSSRO, because it masks only the ready bit and the two shutdown bits. A following write of 0x10 to CSTS brings it to 0 through the existing rule.

For the controller reset, suppose the doorbell at 0x1000 holds 5 and software writes 0x00460000 to CC. At present CSTS becomes 0 and the doorbell still reads 5. With the change CSTS becomes 0 as before, the doorbell reads 0, and AQA, ASQ and ACQ keep what they had. CC also reads back as written, with its queue entry sizes, because software commonly clears EN with a read-modify-write and I see no reason to alter that answer.

I compare EN before and after the write instead of clearing the doorbells whenever the controller is disabled. The reset belongs to the 1 to 0 transition, and a second write of a disabled CC should not act as another one. The earlier value has to be read after the subsystem reset has been handled, because by then CC is 0 and no transition is left to detect. The rule row and the clearing loop must agree on the doorbell range, so both use `k_doorbells_size`, which is 8 pairs of two 4-byte registers, the same 0x40 bytes as today.

While I am in the CSTS calculation I give its bits names. The mask 0xD is the ready bit plus the two-bit shutdown field, and the shutdown request sits in CC bits 14 and 15, so the named forms compute the same values. Without them the new NSSRO value would stand beside three bare numbers.

`bar0_take_write` receives only the register space, so the subsystem reset is confined to BAR0, and the configuration space keeps its contents, including the BAR address. That suits the lab, since the caller can go on reaching the registers at the same address. The caller in the PCIe model has to store the whole vector for the reset to last. It probably does, because the existing CSTS update already falls outside the range of a CC write, but this is worth checking.

A test should write the signature and check CC, CSTS, AQA, a doorbell and a vector control word that was unmasked beforehand, then clear NSSRO. It should show that a wrong value and a half-width write change nothing, and that NSSR reads 0 afterwards. One write spanning NSSR and AQA should end with the new AQA in place. For CC.EN, a test should pin zeroed doorbells next to unchanged admin queue registers, and the power-on content should be compared with its known values.

@@ -24,6 +24,23 @@
 constexpr uint32_t k_link_cap_aspm_l0s_l1 = 0x3u << 10;
 constexpr uint32_t k_link_cap_l1_exit = 0x6u << 15;
 constexpr uint16_t k_link_status_slot_clock = 0x1000;
+
+// NVM Subsystem Reset register: it reads 0; the whole register written with the signature
+// ("NVMe") resets the subsystem, any other value does nothing.
+constexpr uint32_t k_nvme_nssr = 0x20;
+constexpr uint32_t k_nssr_size = 4;
+constexpr uint32_t k_nssr_signature = 0x4E564D65;
+
+// Controller Configuration and Controller Status fields.
+constexpr uint32_t k_cc_enable = 0x1;
+constexpr uint32_t k_cc_shutdown_mask = 0x3u << 14;
+constexpr uint32_t k_csts_ready = 0x1;
+constexpr uint32_t k_csts_shutdown_mask = 0x3u << 2;
+constexpr uint32_t k_csts_shutdown_complete = 0x2u << 2;
+constexpr uint32_t k_csts_subsystem_reset = 0x10;  // NSSRO
+
+// The doorbells of 8 queue pairs: submission tail and completion head, 4 bytes each.
+constexpr uint32_t k_doorbells_size = 8 * 2 * 4;
 
 // A register's write behaviour: the bits a write sets and the bits a written 1 clears,
 // little-endian over `size` bytes (the 32-bit masks repeat for longer ranges).
@@ -53,13 +70,13 @@
 
 constexpr reg_write_rule k_bar0_rules[] = {
     {k_nvme_cc,        4, 0x00FFFFF1, 0},
-    {k_nvme_csts,      4, 0,          0x10},     // NSSRO
+    {k_nvme_csts,      4, 0, k_csts_subsystem_reset},  // set by a subsystem reset
     {k_nvme_aqa,       4, 0x0FFF0FFF, 0},
     {k_nvme_asq,       4, 0xFFFFF000, 0},
     {k_nvme_asq + 4,   4, 0xFFFFFFFF, 0},
     {k_nvme_acq,       4, 0xFFFFF000, 0},
     {k_nvme_acq + 4,   4, 0xFFFFFFFF, 0},
-    {k_nvme_doorbells, 0x40, 0xFFFF, 0},         // 8 queue pairs, 16-bit values
+    {k_nvme_doorbells, k_doorbells_size, 0xFFFF, 0},  // 16-bit values
     {k_msix_table, 16 * k_msix_vectors, 0xFFFFFFFF, 0},
 };
 // clang-format on
@@ -93,6 +110,33 @@
 
 void put16(std::vector<uint8_t>& s, uint32_t offset, uint16_t v) { put_le16(&s[offset], v); }
 void put32(std::vector<uint8_t>& s, uint32_t offset, uint32_t v) { put_le32(&s[offset], v); }
+
+// BAR0 of a controller just reset, before anyone sets it up: disabled, no admin queue,
+// doorbells at 0.
+std::vector<uint8_t> bar0_after_reset() {
+    std::vector<uint8_t> s(k_pcie_bar0_size, 0);
+    // CAP: 1024 entries a queue, contiguous queues, 10 s ready time-out, NVM command set,
+    // subsystem reset; VS 1.4.
+    put_le64(&s[k_nvme_cap], 0x00000030140103FFull);
+    put32(s, k_nvme_vs, 0x00010400);
+    // Every MSI-X vector starts masked.
+    for (uint32_t v = 0; v < k_msix_vectors; ++v) put32(s, k_msix_table + 16 * v + 12, 1);
+    return s;
+}
+
+void clear_doorbells(std::vector<uint8_t>& bar0) {
+    for (uint32_t at = 0; at < k_doorbells_size; at += 4) put32(bar0, k_nvme_doorbells + at, 0);
+}
+
+// The bytes of a BAR0 write up to the end of NSSR, when the write holds the whole register
+// with the signature; 0 when it asks for no subsystem reset.
+size_t subsystem_reset_bytes(uint32_t offset, const uint8_t* data, size_t length) {
+    if (offset > k_nvme_nssr) return 0;
+    const size_t before = k_nvme_nssr - offset;
+    if (length < before + k_nssr_size) return 0;
+    if (get_le32(data + before) != k_nssr_signature) return 0;
+    return before + k_nssr_size;
+}
 
 }  // namespace
 
@@ -139,18 +183,13 @@
 }
 
 std::vector<uint8_t> pcie_bar0_power_on() {
-    std::vector<uint8_t> s(k_pcie_bar0_size, 0);
-    // CAP: 1024 entries a queue, contiguous queues, 10 s ready time-out, NVM command set,
-    // subsystem reset; VS 1.4; enabled and ready with 64/16-byte queue entries.
-    put_le64(&s[k_nvme_cap], 0x00000030140103FFull);
-    put32(s, k_nvme_vs, 0x00010400);
+    std::vector<uint8_t> s = bar0_after_reset();
+    // Set up already: enabled and ready with 64/16-byte queue entries, an admin queue.
     put32(s, k_nvme_cc, 0x00460001);
     put32(s, k_nvme_csts, 0x00000001);
     put32(s, k_nvme_aqa, 0x001F001F);
     put_le64(&s[k_nvme_asq], 0x0000000112340000ull);
     put_le64(&s[k_nvme_acq], 0x0000000112350000ull);
-    // Every MSI-X vector starts masked.
-    for (uint32_t v = 0; v < k_msix_vectors; ++v) put32(s, k_msix_table + 16 * v + 12, 1);
     return s;
 }
 
@@ -186,13 +225,28 @@
     take_write(conf, k_conf_rules, offset, data, length);
 }
 
-// A controller enable or shutdown request completes at once: CSTS follows CC.
+// A controller enable, shutdown or reset request completes at once: CSTS follows CC, and a
+// subsystem reset leaves the controller disabled with NSSRO set.
 void bar0_take_write(std::vector<uint8_t>& bar0, uint32_t offset, const uint8_t* data, size_t length) {
+    // The registers take a long write in address order: its bytes up to NSSR are lost in the
+    // reset, those after it reach the controller just reset.
+    const size_t consumed = subsystem_reset_bytes(offset, data, length);
+    if (consumed != 0) {
+        bar0 = bar0_after_reset();
+        put32(bar0, k_nvme_csts, k_csts_subsystem_reset);
+        offset += static_cast<uint32_t>(consumed);
+        data += consumed;
+        length -= consumed;
+    }
+    const bool was_enabled = (get_le32(&bar0[k_nvme_cc]) & k_cc_enable) != 0;
     take_write(bar0, k_bar0_rules, offset, data, length);
     const uint32_t cc = get_le32(&bar0[k_nvme_cc]);
-    uint32_t csts = get_le32(&bar0[k_nvme_csts]) & ~0xDu;
-    csts |= cc & 1;                              // RDY follows EN
-    if (((cc >> 14) & 3) != 0) csts |= 2u << 2;  // SHST: shutdown complete
+    const bool enabled = (cc & k_cc_enable) != 0;
+    // EN from 1 to 0 is a controller reset: the queues go, the admin queue registers stay.
+    if (was_enabled && !enabled) clear_doorbells(bar0);
+    uint32_t csts = get_le32(&bar0[k_nvme_csts]) & ~(k_csts_ready | k_csts_shutdown_mask);
+    if (enabled) csts |= k_csts_ready;
+    if ((cc & k_cc_shutdown_mask) != 0) csts |= k_csts_shutdown_complete;
     put32(bar0, k_nvme_csts, csts);
 }
 
